The test that maps priority classes to nice values uses a child with a single thread and reads back only the nice value of that thread. Linux keeps a nice value per thread, so a layer that changed just the main thread would still pass this test. Please have the test run against a child with several threads, and check that each accepted class, lowering or (where privilege allows) raising, reaches every thread of that child. The checks must not depend on timing, and tests that need only a plain waiting child should keep working as written.

The weakness is in what ClassesBecomeNiceValues can observe. Its Child is a bare fork() whose child sits in a pause() loop, so the process normally has one thread. After each SetPriorityClass call the test compares niceOf(child.pid()) with c.nice. niceOf calls getpriority with PRIO_PROCESS and the process id, which on Linux answers for the main thread alone.

Take IDLE_PRIORITY_CLASS, which the table pairs with 19. Suppose the layer passed only the process id to setpriority. The main thread would read 19, the present check would compare 19 with 19, and the test would pass. A real program with worker threads would still have those workers at their former nice value. With two extra threads in the child, the same faulty layer would leave them at the 0 inherited through fork(), and a check over all the threads would fail.

The file already knows how to look at this. A later case walks the task directory of owner under /proc, requires 19 from each thread id and then requires at least three threads. It does so for the idle class only. As far as I know that case covers handles that work without a pidfd, so the ordinary handle, and the other classes, deserve the same look. The layer probably takes the same per-thread route for both kinds of handle, so I expect the stronger check to hold with the program as it stands.

I make the thread count an option of Child instead of writing a second helper class. Child already owns killing and reaping, and a threaded child needs exactly the same end: SIGKILL stops all its threads and one waitpid collects it. The parameter extraThreads defaults to 0, so a plain `Child child;` still means a single waiting thread. Only the priority class test asks for two more.

The extra threads must exist before the parent sets a priority or counts anything, otherwise the test would race with the child's startup. Sleeping would only hide that race, so the constructor opens a pipe before fork(). The child writes one byte after its last std::thread has been constructed, and the parent returns from the constructor once it has read that byte. Plain children go through the same handshake, which costs them one short read and saves a second code path.

Failure needs some care. The parent closes its write end before reading, so if the child dies early, read returns 0 instead of blocking. The constructor then calls end(), which kills and reaps whatever is left and sets pid_ to -1. If fork() itself fails, pid_ is already -1, read again returns 0 because no writer remains, and end() does nothing. A failed pipe() also leaves pid_ at -1. In the priority class test, that value should make OpenProcess return null and stop the test at its ASSERT_NE.

There is one trap inside the child. The std::thread constructor throws when the system refuses a thread, and an exception leaving the Child constructor in the forked process could unwind into the test framework, which might then carry on running tests in a second copy. I therefore put the child's work in a separate function, hold, and mark it noexcept. A refused thread then terminates the child, and the parent sees the closed pipe.

For reading the values back I want one helper instead of a second copy of the directory walk. threadsAtNice returns the number of threads when they all have the expected nice value, and -1 when one of them differs. One return value thus answers both questions: whether any thread was missed, and whether there were several threads to look at. For a child with two extra threads at 19 it returns 3. If one worker were still at 0, it would return -1.

The test compares that result with EXPECT_GE and 3, not with exact equality, because a sanitizer may add a thread of its own, as the later case already remarks. I keep the niceOf comparison beside it, since on a mismatch it prints the actual value of the main thread, which -1 does not tell. The new check belongs in both loops: 0, 10 and 19 on the way down, and -7, -14 and -20 where the process may raise priority.

The later case can use the same helper for its walk over owner. It keeps returning 8 when a thread is not at 19 and 9 when there are fewer than three threads, so its exit statuses keep their meaning. I leave the way it creates owner alone, because the steps of that setup probably report their own statuses, which folding them into Child would blur. Finally, the comment above the priority class test speaks only of niceOf, so it has to mention the check across all threads as well.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// A child that waits to be killed; reaped when it goes out of scope.
+// The whole life of a forked child: it starts the extra threads, writes one byte to say that they
+// exist, and waits. pause() returns only for a caught signal, so the loops last until SIGKILL.
+// noexcept, so that a thread that cannot start ends the child and never unwinds into the test run.
+[[noreturn]] void hold(int extraThreads, int ready) noexcept {
+    for (int i = 0; i < extraThreads; ++i)
+        std::thread([] {
+            for (;;) pause();
+        }).detach();
+    (void)!write(ready, "r", 1);
+    for (;;) pause();
+}
+
+// A child that waits to be killed; reaped when it goes out of scope. It has its main thread and as
+// many more as asked for.
 class Child {
   public:
-    // In the child, pause() returns only for a caught signal, so the loop holds it until SIGKILL.
-    // The parent keeps the id. A failed fork leaves pid_ at -1, which end() ignores.
-    Child() : pid_(fork()) {
-        if (pid_ == 0) {
-            for (;;) pause();
-        }
+    // The parent keeps the id and returns once all the child's threads exist. A failed pipe or
+    // fork, or a child that ends before it is ready, leaves pid_ at -1, which end() ignores.
+    explicit Child(int extraThreads = 0) : pid_(-1) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) hold(extraThreads, ready[1]);
+        close(ready[1]);  // so that read() ends if the child does
+        char byte;
+        if (read(ready[0], &byte, 1) != 1) end();
+        close(ready[0]);
     }
     ~Child() { end(); }
     Child(const Child &) = delete;
@@ -57,6 +75,18 @@
 int niceOf(pid_t pid) {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// The number of threads of a process when all of them have the expected nice value, otherwise -1.
+// Each task directory is named by a thread id, and Linux keeps a nice value per thread.
+int threadsAtNice(pid_t pid, int expected) {
+    int threads = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
+        if (niceOf(std::atoi(task.path().filename().c_str())) != expected) return -1;
+        ++threads;
+    }
+    return threads;
 }
 
 // Names are matched without regard to case, with ".dll" optional. A near name, another suffix, a
@@ -144,9 +174,10 @@
     }
 }
 
-// Each priority class maps to a fixed nice value, read back from the child with niceOf.
+// Each priority class maps to a fixed nice value, read back from the child's main thread with
+// niceOf and from all three of its threads with threadsAtNice. A sanitizer may add a thread.
 TEST(LayerProcess, ClassesBecomeNiceValues) {
-    Child child;
+    Child child(2);
     HANDLE handle = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(handle, nullptr);
     struct Case {
@@ -160,6 +191,7 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(SetPriorityClass(handle, c.priorityClass)) << c.priorityClass;
         EXPECT_EQ(niceOf(child.pid()), c.nice) << c.priorityClass;
+        EXPECT_GE(threadsAtNice(child.pid(), c.nice), 3) << c.priorityClass;
     }
     // Raising needs privilege; when allowed, above normal gives -7, high gives -14 and realtime
     // gives -20.
@@ -170,6 +202,7 @@
         for (const auto &c : raising) {
             EXPECT_TRUE(SetPriorityClass(handle, c.priorityClass)) << c.priorityClass;
             EXPECT_EQ(niceOf(child.pid()), c.nice) << c.priorityClass;
+            EXPECT_GE(threadsAtNice(child.pid(), c.nice), 3) << c.priorityClass;
         }
     }
     // Unknown class values must fail and leave the nice value exactly as the last accepted class
@@ -270,14 +303,9 @@
         HANDLE handle = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(owner));
         if (!handle) return 6;
         if (!SetPriorityClass(handle, IDLE_PRIORITY_CLASS)) return 7;
-        int threads = 0;
-        const std::string tasks = "/proc/" + std::to_string(owner) + "/task";
-        // Each task directory is named by a thread id, and Linux keeps a nice value per thread.
-        // Every thread must therefore read 19, not just the main one.
-        for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-            ++threads;
-            if (niceOf(std::atoi(task.path().filename().c_str())) != 19) return 8;
-        }
+        // Every thread must read 19, not just the main one.
+        const int threads = threadsAtNice(owner, 19);
+        if (threads < 0) return 8;
         if (threads < 3) return 9;  // a sanitizer may add a thread of its own
         kill(owner, SIGKILL);
         waitpid(owner, nullptr, 0);
